clp_argv_to_string takes an escape character, but it only applies it to words that are wrapped in quotes of their own. A word with a quote further in, such as it's or say "hi" now, is joined with that quote bare, so splitting the text again fails on an unterminated quote or cuts the word apart.

When an escape is given, such embedded quotes should be escaped too wherever they would act as quotes, so that the word stays in one piece. Output with escape 0, and output for words that begin with a quote, must stay as it is.

clp_argv_to_string treats a word in one of three ways. A word that begins with a quote and ends with the same one gets the escape before its first and last character. A word containing something from kNeedQuotes is wrapped in double quotes, and any other word is copied as it stands. The last two branches use a plain memcpy and never look at escape, so a quote inside such a word reaches the joined text unprotected even when the caller supplied a character for that purpose.

The consequence follows from the quoting rules that clp.h documents: quotes of either kind open a quoted part, a closing quote ends the word, and '^' before a quote stands for that quote. Take the single word it's with escape '^'. Today the joined text is it's, and clp_parse_string finds a quote that nothing closes, so it returns 1. Take say "hi" now with the same escape. Today the text is "say "hi" now", where the second double quote closes the first, so the first word ends right after say and its blank. The fuzz program joins with '^' and then splits the result again, so this pairing of the two functions is an intended use.

I want the two copying branches to honour escape for embedded quotes. Which quotes need it depends on the branch. In a word copied without added quotes, both ' and " would act, so both get the escape. In a word wrapped in double quotes, only " can close the wrapping, and an apostrophe is ordinary text there. Escaping the apostrophe as well would put needless characters into the output. With this rule it's becomes it^'s, and say "hi" now becomes "say ^"hi^" now".

The code suggests one alternative, which is to wrap a word in single quotes when it contains a double quote. I reject it because clp.h promises double quotes for words with blanks or pattern characters, and because a word containing both kinds would still be broken. The caller has already chosen an escape character, and using it needs no new promise about the form of the wrapping. It also works for an escape other than '^', since the function simply writes whatever character it is given.

The two branches then differ only in whether the surrounding quotes are written, so one helper can serve both, with a flag for the wrapping. It copies byte by byte, which is enough because the quotes are ASCII and the existing strpbrk test already scans bytes. When escape is 0, the helper writes exactly the bytes that the two memcpy branches write today. The branch for words that begin with a quote stays apart, including its error for a missing closing quote, so 'tis is still refused.

The buffer size has to change as well. Today each word gets its length plus 3, which covers the separating blank and two added characters. For say "hi" now that is 12 + 3, and with the initial 1 the buffer has 16 bytes, while the new text needs 16 characters and a terminator. So I add one byte for each quote in the word whenever escape is non-zero, which gives 18 bytes here. Counting quotes of both kinds slightly overestimates for wrapped words and for words in their own quotes, but it is always sufficient and keeps the count independent of the branch.

Callers that pass a non-zero escape will see different text for words with embedded quotes, and that is the point of the change. Existing cases in the clp test that join with an escape still have to be checked for such a word. I expect they probably concentrate on words in quotes of their own, since that is the only escaping clp.h describes.

A test should pin it^'s and "say ^"hi^" now" for escape '^', and the unescaped forms for escape 0. It should also cover an apostrophe in a wrapped word, so that it's me gives "it's me" even with an escape. Splitting it^'s again should return the one word it's. For the wrapped example I would assert a single word first, because the exact text that splitting yields for an escaped quote inside quotes has to be checked before a test fixes it.

@@ -24,6 +24,15 @@
 }
 
 bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// The number of quotes of either kind in word.
+size_t count_quotes(const char *word) {
+  size_t count = 0;
+  for (const char *p = word; *p != '\0'; ++p) {
+    if (is_quote(*p)) ++count;
+  }
+  return count;
+}
 
 // A bound on the words of text: each starts after a blank or after a
 // closing quote.
@@ -89,6 +98,21 @@
 // Characters that make a word need double quotes when joined.
 constexpr const char *kNeedQuotes = " \t\r\n?*~[]";
 
+// Writes word at p, in double quotes when quoted, and returns the end of
+// what was written (no terminator). A non-zero escape goes before each quote
+// in the word that would act as one: either kind in a bare word, but only
+// '"' between double quotes, where an apostrophe is plain text.
+char *put_word(char *p, const char *word, bool quoted, int escape) {
+  if (quoted) *p++ = '"';
+  for (const char *s = word; *s != '\0'; ++s) {
+    const bool acts = quoted ? *s == '"' : is_quote(*s);
+    if (acts && escape != 0) *p++ = static_cast<char>(escape);
+    *p++ = *s;
+  }
+  if (quoted) *p++ = '"';
+  return p;
+}
+
 }  // namespace
 
 extern "C" {
@@ -134,7 +158,12 @@
                        char **text) {
   *text = nullptr;
   size_t size = 1;
-  for (int i = 0; i < argc; ++i) size += std::strlen(argv[i]) + 3;
+  // Beside its own bytes a word may need a blank, two quotes or escapes
+  // around it, and an escape for each quote inside it.
+  for (int i = 0; i < argc; ++i) {
+    size += std::strlen(argv[i]) + 3;
+    if (escape != 0) size += count_quotes(argv[i]);
+  }
   auto *out = static_cast<char *>(stg_alloc(area, size));
   if (out == nullptr) return 1;
   char *p = out;
@@ -153,14 +182,9 @@
       p += n - 1;
       if (escape != 0) *p++ = static_cast<char>(escape);
       *p++ = word[n - 1];
-    } else if (std::strpbrk(word, kNeedQuotes) != nullptr) {
-      *p++ = '"';
-      std::memcpy(p, word, n);
-      p += n;
-      *p++ = '"';
     } else {
-      std::memcpy(p, word, n);
-      p += n;
+      const bool quoted = std::strpbrk(word, kNeedQuotes) != nullptr;
+      p = put_word(p, word, quoted, escape);
     }
   }
   *p = '\0';
